`eifpack check --package DIR` checks a folder against its decrypted description, but it takes no package verification key, so it cannot say whether the folder's `Setup.sig` is still good. If a file is replaced after signing, the vendor may only find out when the setup runs.

Let `check --package` accept the public key file through `--verification-key FILE`. It should report as errors a `Setup.sig` that is missing, malformed or signed with another key, and any difference between the signed list and the package's files. Without the option, nothing changes. Using it without `--package` is a command line fault.

The package branch of `Check` ends in `ReportPackage`, which gets the folder and the decrypted text and hands both to `CheckPackage`. No verification key goes in anywhere, and `CheckArgs` holds only `file`, `package` and `privateKey`. So whatever `CheckPackage` looks at, it cannot tell whether `Setup.sig` was signed by the vendor's key.

This matters because a signature goes stale easily. A vendor signs the folder, then swaps the screenshot or packs the description again, and `Setup.sig` now records a hash that no longer fits. The description and the files beside it can still agree with each other, so a check that compares only those two has no reason to complain. The setup, built with the public key, is then probably the first program to notice.

The pieces for the comparison already exist. `ReadPackageSignature` parses the signature file, verifies it with a public key and returns the signed names and hashes. `ListPackageFiles` gives the names and SHA-256 hashes of the files that belong in `Setup.sig`, worked out from the folder and the description. Comparing the two lists answers the question, and because the signing side is documented to use the same listing, both sides spell the names the same way.

I considered a separate subcommand for this. It would need the same `Setup.eif` lookup, the same private key handling and the same decryption, because `ListPackageFiles` needs the description. `check --package` has all of that done by the time it reaches its last line, and it is where a vendor already asks whether a folder is fit to ship. An option on `check` is therefore smaller and also gives one answer with one exit code.

The option has to be explicit. A package may legitimately be unsigned, and `check` cannot guess which public key the program was built with, so a missing `Setup.sig` must not become an error for people who never sign. With `--verification-key` absent, `CheckSignature` is not called, `signatureFindings` stays empty, and `ReportPackage` works on exactly what `CheckPackage` returned.

I want the signature findings in the same report as the others, so `ReportPackage` takes them as a further parameter and appends them to its own list before counting. Printing them separately would leave a summary that reports no errors next to a failing exit code. The parameter defaults to an empty vector, because the bundle command probably calls `ReportPackage` too and should keep its three arguments and its behaviour.

Problems with the key and problems with the package deserve different treatment. If the key file cannot be read, or `ReadPackageSignature` answers `BadKey`, the question cannot be answered at all, so `CheckSignature` prints a message through `console.Fail` and returns false, and `Check` ends with `kExitFindings`. If `Setup.sig` is missing, malformed or signed with another key, that is a fact about the package. It becomes a finding, and the remaining package findings still appear.

For the key file I read the bytes and strip white space at both ends, then let `ReadPackageSignature` judge the digits. `ReadSigningKeyFile` would probably accept the same 64 digits, but it is meant for the private signing key, and its error text would likely speak of the wrong half of the pair. Nothing in the format tells the two halves apart, so a signing key passed by mistake should surface as a signature that does not belong to that key. The message names the key file for that reason.

Once the signature is valid, I put the signed entries into a map from name to hash and take out each one that a present file matches by name. A present file without an entry is reported as not listed, and a differing hash is reported as not matching. Whatever remains in the map was signed but is no longer a file of the package, for example a language file that was deleted. I make all three errors, because in each case `Setup.sig` does not describe the folder, and signing again is the remedy.

`ListPackageFiles` documents its result as usable only when it reports no errors. So when it does report some, I turn each line into a finding on the folder and stop before the comparison; otherwise one missing file could trigger misleading follow-up messages. Such a file may also be mentioned by `CheckPackage`, which would give two lines about it. I accept that, since the two checks ask different questions and the exit code is the same either way.

Take a folder `pkg` that `CheckPackage` finds nothing wrong with, where `Logo.bmp` was replaced after signing. Today `check --package pkg` counts zero errors and returns `kExitFine`, and adding `--verification-key pub.hex` is refused because the option does not exist. With the new lines, that command reports `pkg/Logo.bmp` with the message "does not match its hash in Setup.sig", counts one error and returns `kExitFindings`.

If the folder is untouched and its signature lists five files, the command prints `pkg/Setup.sig: valid, 5 files match` and then the usual package report, which returns `kExitFine`. That positive line is worth having: without it, the output would look the same as a run where nobody asked for the signature to be checked. It goes to `out`, because it is a result of the command.

Combining the option with a plain FILE makes no sense, since there is no folder to compare. Ignoring it silently would suggest a verification that never happened, so `Check` refuses it with `console.Usage`, right after the existing test that exactly one of FILE and `--package` is given. An empty option value counts as not given, just as an empty `--package` value does in that test.

Tests should sign a small package and check it with the matching public key, expecting `kExitFine` and the valid line. From there they should change a signed file, add a language file, delete one, remove `Setup.sig`, garble it and use a key from another pair, expecting `kExitFindings` each time. Two more cases are worth pinning down: the option with a FILE returns `kExitUsage`, and a package whose signature is stale still gives its previous result when the option is absent.

@@ -5,7 +5,8 @@
  * into an exit code. File access goes through ReadBytes, WriteFile, SameFile and Exists. Commands
  * that need a Setup.eif key go through LoadKey, which falls back to the example key folder from
  * the settings and rejects a swapped key, and then through Decrypt. pack and bundle write nothing
- * when the description or package checks find errors, unless pack is given --force.
+ * when the description or package checks find errors, unless pack is given --force. check --package
+ * also compares the folder with its Setup.sig when --verification-key names the public key.
  */
 #include "eifpack_cli.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "bundle_writer.h"
 #include "common/text.h"
@@ -305,11 +307,14 @@
     return kExitFine;
 }
 
-// The findings of a whole package folder, whose Setup.eif decrypted into `plaintext`.
-int ReportPackage(const Console& console, const std::string& folder, const std::string& plaintext) {
+// The findings of a whole package folder, whose Setup.eif decrypted into `plaintext`, followed by
+// those about its signature when the caller has checked that too.
+int ReportPackage(const Console& console, const std::string& folder, const std::string& plaintext,
+                  const std::vector<FileFinding>& signatureFindings = {}) {
     // CheckPackage gets the decrypted text widened by AnsiToWide, and each finding names the file
     // it concerns. Unlike Report, this prints the summary line even when there are no findings.
-    const std::vector<FileFinding> found = CheckPackage(folder, AnsiToWide(plaintext));
+    std::vector<FileFinding> found = CheckPackage(folder, AnsiToWide(plaintext));
+    found.insert(found.end(), signatureFindings.begin(), signatureFindings.end());
     int errors = 0;
     for (const FileFinding& f : found) {
         console.out << FormatFinding(f.file, f.finding) << "\n";
@@ -320,14 +325,84 @@
     return errors > 0 ? kExitFindings : kExitFine;
 }
 
+// Compares the folder's Setup.sig with the key in `keyPath` and with the files as they are now.
+// Faults of the package go to `found`, which the caller passes empty. It is false, with the message
+// printed, only when the key file itself cannot be used.
+bool CheckSignature(const Console& console, const std::string& folder, const std::string& plaintext,
+                    const std::string& keyPath, std::vector<FileFinding>& found) {
+    std::string keyHex;
+    if (!ReadBytes(keyPath, keyHex)) {
+        console.Fail("cannot read " + keyPath);
+        return false;
+    }
+    // package-keygen ends the key with a newline; white space at both ends is dropped.
+    const char* const blanks = " \t\r\n";
+    keyHex.erase(keyHex.find_last_not_of(blanks) + 1);
+    keyHex.erase(0, keyHex.find_first_not_of(blanks));
+
+    const auto add = [&found](const std::string& file, const std::string& message) {
+        found.push_back({file, {0, 0, Severity::Error, message}});
+    };
+    const std::string signature = folder + "/Setup.sig";
+    std::string bytes;
+    if (!ReadBytes(signature, bytes)) {
+        add(signature, "cannot be read (eifpack sign-package writes it)");
+        return true;
+    }
+    std::vector<SignedFile> signedFiles;
+    switch (ReadPackageSignature(std::vector<unsigned char>(bytes.begin(), bytes.end()), keyHex,
+                                 signedFiles)) {
+        case PackageSignatureRead::Valid:
+            break;
+        case PackageSignatureRead::Malformed:
+            add(signature, "not a well-formed package signature");
+            return true;
+        case PackageSignatureRead::BadSignature:
+            add(signature, "not signed with the private half of the key in " + keyPath);
+            return true;
+        case PackageSignatureRead::BadKey:
+            console.Fail("the key file " + keyPath + " holds no package verification key");
+            return false;
+    }
+
+    // The list is usable only without errors, so a comparison would mislead after one.
+    std::vector<std::string> errors;
+    const std::vector<SignedFile> present =
+        ListPackageFiles(folder, AnsiToWide(plaintext), errors);
+    for (const std::string& line : errors) add(folder, line);
+    if (!errors.empty()) return true;
+
+    // Each present file takes its entry out; what is left was signed but is gone now.
+    std::map<std::string, std::string> unmatched;
+    for (const SignedFile& file : signedFiles) unmatched[file.name] = file.sha256Hex;
+    for (const SignedFile& file : present) {
+        const auto entry = unmatched.find(file.name);
+        if (entry == unmatched.end()) {
+            add(folder + "/" + file.name, "not listed in Setup.sig");
+            continue;
+        }
+        if (entry->second != file.sha256Hex)
+            add(folder + "/" + file.name, "does not match its hash in Setup.sig");
+        unmatched.erase(entry);
+    }
+    for (const auto& entry : unmatched)
+        add(folder + "/" + entry.first, "listed in Setup.sig, but not a file of the package now");
+    if (found.empty())
+        console.out << signature << ": valid, " << present.size() << " files match\n";
+    return true;
+}
+
 struct CheckArgs {
-    std::string file, package, privateKey;
+    std::string file, package, privateKey, verificationKey;
 };
 
 int Check(const Console& console, const CheckArgs& a, const std::string& exampleDir) {
     // Exactly one of FILE and --package must be given: both or neither is a usage fault.
     if (a.file.empty() == a.package.empty())
         return console.Usage("check takes either a FILE or --package DIR");
+    // Only a folder has a Setup.sig, so the key is refused rather than ignored with a FILE.
+    if (!a.verificationKey.empty() && a.package.empty())
+        return console.Usage("--verification-key needs --package DIR");
     // In package mode the Setup.eif is looked up inside the folder.
     const std::string eif = a.package.empty() ? a.file : a.package + "/Setup.eif";
     std::string bytes;
@@ -358,7 +433,12 @@
     // A packed FILE gets only the text checks. A package goes to ReportPackage, which also covers
     // the folder's other files.
     if (a.package.empty()) return Report(console, eif, CheckDescriptionText(AnsiToWide(plaintext)));
-    return ReportPackage(console, a.package, plaintext);
+    // The signature is checked only on request, since a package may be shipped unsigned.
+    std::vector<FileFinding> signatureFindings;
+    if (!a.verificationKey.empty() &&
+        !CheckSignature(console, a.package, plaintext, a.verificationKey, signatureFindings))
+        return kExitFindings;
+    return ReportPackage(console, a.package, plaintext, signatureFindings);
 }
 
 struct PackageKeygenArgs {
@@ -635,6 +715,9 @@
     checkCommand->add_option("--package", check.package,
                              "folder with Setup.eif, Setup.exe, the screenshot, the language "
                              "files and the application's files");
+    checkCommand->add_option("--verification-key", check.verificationKey,
+                             "package verification key file (package-keygen); with --package, "
+                             "also checks Setup.sig against the folder's files");
     checkCommand->add_option("--private-key", check.privateKey,
                              "private key file for Setup.eif (default: the repository's example "
                              "key, named when used)");
